Several checks in the text-recognition engine tests accept wrong results. The reading-order test passes when two lines come back in the wrong order. The decoding test cannot tell a mean over the characters kept from a mean over every step. The box test pins only some corner coordinates, and only on a frame scaled equally on both axes. The wide-crop test never asks whether the piece after the last cut fits, nor how long the pieces without word spaces are. Please sharpen these tests so such mistakes fail. The engine itself must not change.

These checks share one fault: the expected value is the same for a correct result and for a plausible wrong one. The engine is probably right today, so this is about the tests' own logic. A regression in line order, confidence, box scaling or piece length could pass unnoticed, and those are the properties the tests are meant to guard.

The clearest case is reading order. The loop collects only `b.p[0].x`, and the case "two lines of two" expects 10, 300, 10, 300. The correct order is the boxes at (10, 9), (300, 10), (10, 102) and (300, 100). If `reading_order` returned the lower line first, the boxes would be (10, 102), (300, 100), (10, 9) and (300, 10), and the collected x values would still be 10, 300, 10, 300. So the one case with two boxes on each of two lines says nothing about which line comes first.

I compare the whole of P0 as an (x, y) pair instead. Giving the boxes distinct x values would also repair that single case, but the next case someone writes could fall into the same trap. With pairs, the swapped result starts with (10, 102) where (10, 9) is expected, and the check fails. The expected y values are simply those passed to `rect`, because the function reorders boxes and has no reason to move them. I also add three boxes on three lines, each line starting further left than the one above, so that sorting by x alone gives the exact reverse of the right answer.

In the decoding test, the `steps` helper gives the best class of every step the same value, 0.9 by default, and no case passes another. The header defines the confidence as the mean of the kept steps' values, with blanks, repeats and classes outside the dictionary skipped. When every step holds 0.9, the mean over all steps, over the kept steps or over the last step of each repeat is 0.9 each time. Only the case with no text tells anything more, because it expects 0.

I give each case its own values and its own expected confidence. For the classes 0, 5, 5, 0, 5, I use 1.0, 0.75, 0.25, 1.0 and 0.25. The kept steps are the second and the fifth, so the confidence is 0.5. A mean over all five steps would give 0.65, and keeping the last step of the repeat instead of the first would give 0.25. Today's inputs yield 0.9 under all three rules. The values are multiples of a quarter, so the sums and means are exact in 32-bit floats and the comparison does not depend on rounding.

Classes outside the dictionary need the same care. In the case 1, 8, 1 the class 8 lies past the seven entries, and I give it 1.0 between steps of 0.5 and 0.25, so the right answer of 0.375 cannot include it. A further case ends on such a class after a repeat. I also check `count`, which the header describes as the characters kept. All the texts in the table are ASCII with one character per entry, so `count` must equal the size of the text.

The box checks have a narrower gap. They give numbers for both coordinates of P0 and for the x of P1, while P3 is only required to lie below P0 and P2 is not looked at. The comment already supplies what the rest needs: a dilated region of 51 x 11 map pixels grown by 7.24 on every side. With the top edge at 10 − 7.24 in map pixels, the bottom edge lies at 21 + 7.24 = 28.24, which is 56.48 on a frame twice the size. A small helper that compares all four corners with the present tolerance of 0.05 keeps the existing expectations and completes them.

That frame is twice the map on both axes, so exchanging the two scale factors changes nothing in the result. Detection sizes are rounded to multiples of 32 on each side, which makes unequal factors normal in real use. I therefore read the same map onto a frame of 300 x 80. The x coordinates become 8.28 and 204.72, while the y coordinates stay 5.52 and 56.48. With the factors exchanged, P0 would be at about (5.52, 8.28) and the check would fail.

For the upright region, the present lines establish only the direction of the corners. By the same rule the dilated region is 11 x 61 map pixels and the growth is 11 · 61 · 1.6 / 144, about 7.46. The factor 1.6 is my inference, but it reproduces the 7.24 of the horizontal case from 51 x 11. P0 is then at (28.46, 2.54) and P1 at (28.46, 78.46), with P2 and P3 at x 2.54.

In the wide-crop test, the loop checks each piece that ends at a cut, but nothing looks at what is left after the last one. With `kH` at 40 the reach is 1600 columns, and a remainder longer than that would go to the recogniser as one oversized piece. The crop is 4000 wide and I check `kW - from` once the loop has finished. The header states that pieces are at most `kMaxPieceRatio` times as wide as high, so the requirement is the documented one.

The crop without word spaces is looser still: its cuts only have to fall between letters and not be marked as spaces. A single cut near the left end would satisfy that. I apply the same bounds there, more than half the reach and at most the reach, and the same check of the remainder. The limit then appears in six checks, so I name it `kReach` instead of repeating the cast. Halving it gives 800, the value used now. I leave the number of cuts open for this crop, since the bounds already say what matters.

The missing checks on the engine's weights and on crop pixels are a separate question, and I leave them alone. What still has to be confirmed is that the new corner values hold when the tests run, since I derive them by arithmetic from the ones already there. If one of them fails, I would look first at the rounding in my expected number, then at the engine.

@@ -57,6 +57,14 @@
   return base;
 }
 
+// All four corners of a box, P0 to P3, to within a twentieth of a pixel.
+void expect_corners(const TextBox& box, const std::array<Pt, 4>& want, const char* what) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(box.p[i].x, want[i].x, 0.05f) << what << " P" << i;
+    EXPECT_NEAR(box.p[i].y, want[i].y, 0.05f) << what << " P" << i;
+  }
+}
+
 TEST(OcrGeometry, BoxesFromMaps) {
   // Nothing above the threshold (0.3 itself is background), and a single pixel.
   EXPECT_TRUE(boxes_from_map(map_with(40, 20, 0, 0, 40, 20, 0.3f), 40, 20, 40, 20).empty());
@@ -73,9 +81,14 @@
   EXPECT_FLOAT_EQ(h[0].y, h[1].y);
   EXPECT_LT(h[0].y, h[3].y);
   // The dilated region is 51 x 11 map pixels, grown by 7.24 on every side.
-  EXPECT_NEAR(h[0].x, 5.52f, 0.05f);
-  EXPECT_NEAR(h[0].y, 5.52f, 0.05f);
-  EXPECT_NEAR(h[1].x, 136.48f, 0.05f);
+  expect_corners(horizontal[0], {Pt{5.52f, 5.52f}, Pt{136.48f, 5.52f}, Pt{136.48f, 56.48f}, Pt{5.52f, 56.48f}},
+                 "horizontal");
+  // Each axis has its own scale (the frame above is twice the map on both): the same map on a
+  // frame three times as wide and twice as high.
+  auto stretched = boxes_from_map(map_with(100, 40, 10, 10, 60, 20, 0.9f), 100, 40, 300, 80);
+  ASSERT_EQ(stretched.size(), 1u);
+  expect_corners(stretched[0], {Pt{8.28f, 5.52f}, Pt{204.72f, 5.52f}, Pt{204.72f, 56.48f}, Pt{8.28f, 56.48f}},
+                 "stretched");
 
   // An upright region: P0 top-right with P1 straight below it.
   auto upright = boxes_from_map(map_with(40, 100, 10, 10, 20, 70, 0.9f), 40, 100, 40, 100);
@@ -84,6 +97,8 @@
   EXPECT_FLOAT_EQ(u[0].x, u[1].x);
   EXPECT_GT(u[1].y, u[0].y);
   EXPECT_GT(u[0].x, u[3].x);
+  // The dilated region is 11 x 61 map pixels, grown by 7.46 on every side.
+  expect_corners(upright[0], {Pt{28.46f, 2.54f}, Pt{28.46f, 78.46f}, Pt{2.54f, 78.46f}, Pt{2.54f, 2.54f}}, "upright");
 
   // A region reaching past the right edge ends exactly at w - 1.
   auto edge = boxes_from_map(map_with(100, 40, 60, 10, 100, 20, 0.9f), 100, 40, 100, 40);
@@ -105,17 +120,18 @@
   const struct {
     const char* what;
     std::vector<TextBox> boxes;
-    std::vector<float> xs;  // P0.x in reading order
+    std::vector<std::pair<float, float>> order;  // P0 (x, y) in reading order: x alone hides swapped lines
   } cases[] = {
-      {"a slightly higher right box stays on the line", {rect(100, 10, 50, 20), rect(10, 14, 50, 20)}, {10, 100}},
-      {"steps of 0.4 heights make one line", {rect(40, 12.0f + 0.0f, 5, 10), rect(30, 16, 5, 10), rect(20, 20, 5, 10), rect(10, 24, 5, 10)}, {10, 20, 30, 40}},
-      {"half a height below starts a line", {rect(100, 10, 50, 20), rect(10, 20, 50, 20)}, {100, 10}},
-      {"two lines of two", {rect(300, 100, 50, 20), rect(10, 102, 50, 20), rect(300, 10, 50, 20), rect(10, 9, 50, 20)}, {10, 300, 10, 300}},
+      {"a slightly higher right box stays on the line", {rect(100, 10, 50, 20), rect(10, 14, 50, 20)}, {{10, 14}, {100, 10}}},
+      {"steps of 0.4 heights make one line", {rect(40, 12, 5, 10), rect(30, 16, 5, 10), rect(20, 20, 5, 10), rect(10, 24, 5, 10)}, {{10, 24}, {20, 20}, {30, 16}, {40, 12}}},
+      {"half a height below starts a line", {rect(100, 10, 50, 20), rect(10, 20, 50, 20)}, {{100, 10}, {10, 20}}},
+      {"two lines of two", {rect(300, 100, 50, 20), rect(10, 102, 50, 20), rect(300, 10, 50, 20), rect(10, 9, 50, 20)}, {{10, 9}, {300, 10}, {10, 102}, {300, 100}}},
+      {"three lines, each starting further left", {rect(10, 60, 50, 20), rect(200, 10, 50, 20), rect(100, 35, 50, 20)}, {{200, 10}, {100, 35}, {10, 60}}},
   };
   for (const auto& c : cases) {
-    std::vector<float> xs;
-    for (const auto& b : reading_order(c.boxes)) xs.push_back(b.p[0].x);
-    EXPECT_EQ(xs, c.xs) << c.what;
+    std::vector<std::pair<float, float>> order;
+    for (const auto& b : reading_order(c.boxes)) order.emplace_back(b.p[0].x, b.p[0].y);
+    EXPECT_EQ(order, c.order) << c.what;
   }
 }
 
@@ -175,16 +191,18 @@
         for (int ch = 0; ch < 3; ++ch) crop.pixels[(std::size_t{y} * kW + x) * 3 + ch] = 20;
   const auto cuts = crop_cuts(crop);
   ASSERT_EQ(cuts.size(), 2u);
+  constexpr auto kReach = static_cast<std::uint32_t>(kMaxPieceRatio * kH);  // the longest piece
   std::uint32_t from = 0;
   for (const CropCut& cut : cuts) {
-    EXPECT_LE(cut.x - from, static_cast<std::uint32_t>(kMaxPieceRatio * kH)) << cut.x;
-    EXPECT_GT(cut.x - from, static_cast<std::uint32_t>(kMaxPieceRatio * kH / 2)) << cut.x;
+    EXPECT_LE(cut.x - from, kReach) << cut.x;
+    EXPECT_GT(cut.x - from, kReach / 2) << cut.x;
     EXPECT_TRUE(cut.space) << cut.x;
     // In the middle of a word space: the ink lies 6 columns either side.
     EXPECT_FALSE(ink[cut.x - 6] || ink[cut.x] || ink[cut.x + 5]) << cut.x;
     EXPECT_TRUE(ink[cut.x - 7] && ink[cut.x + 6]) << cut.x;
     from = cut.x;
   }
+  EXPECT_LE(kW - from, kReach) << "the piece after the last cut fits too";
   // Letters without a word space: cut between two letters, not a space; a crop that fits is not cut.
   for (std::uint32_t x = 0; x < kW; ++x) ink[x] = x % 15 < 12;
   for (std::uint32_t x = 0; x < kW; ++x)
@@ -192,10 +210,15 @@
       for (int ch = 0; ch < 3; ++ch) crop.pixels[(std::size_t{y} * kW + x) * 3 + ch] = ink[x] ? 20 : 230;
   const auto letters = crop_cuts(crop);
   ASSERT_FALSE(letters.empty());
+  from = 0;
   for (const CropCut& cut : letters) {
+    EXPECT_LE(cut.x - from, kReach) << cut.x;
+    EXPECT_GT(cut.x - from, kReach / 2) << cut.x;
     EXPECT_FALSE(cut.space) << cut.x;
     EXPECT_FALSE(ink[cut.x]) << cut.x;
-  }
+    from = cut.x;
+  }
+  EXPECT_LE(kW - from, kReach) << "the piece after the last cut fits too";
   EXPECT_TRUE(crop_cuts(RgbImage{1600, kH, std::vector<std::uint8_t>(std::size_t{1600} * kH * 3, 20)}).empty());
 }
 
@@ -204,19 +227,31 @@
   EXPECT_EQ(dictionary_of("a\n\nb"), (std::vector<std::string>{"", "a", "", "b", " "}));
   const std::vector<std::string> dict{"", "a", "b", "c", "d", "e", " "};
   const std::size_t classes = 9;  // two more than the dictionary: read as blanks
-  auto steps = [&](std::vector<std::size_t> best, float value = 0.9f) {
+  // The best class of each step has the step's value, the other classes 0.
+  auto steps = [&](const std::vector<std::size_t>& best, const std::vector<float>& values) {
     std::vector<float> v(best.size() * classes, 0.0f);
-    for (std::size_t s = 0; s < best.size(); ++s) v[s * classes + best[s]] = value;
+    for (std::size_t s = 0; s < best.size(); ++s) v[s * classes + best[s]] = values[s];
     return v;
   };
+  // The values differ from step to step, so that a skipped step in the mean shows.
   const struct {
     std::vector<std::size_t> best;
+    std::vector<float> values;
     std::string text;
-  } cases[] = {{{0, 5, 5, 0, 5}, "ee"}, {{5, 5, 5}, "e"}, {{1, 8, 1}, "aa"}, {{0, 0}, ""}, {{6, 2, 6}, " b "}};
+    float confidence;  // the mean over the steps that give a character
+  } cases[] = {
+      {{0, 5, 5, 0, 5}, {1.0f, 0.75f, 0.25f, 1.0f, 0.25f}, "ee", 0.5f},
+      {{5, 5, 5}, {0.5f, 0.75f, 1.0f}, "e", 0.5f},
+      {{1, 8, 1}, {0.5f, 1.0f, 0.25f}, "aa", 0.375f},
+      {{4, 0, 3, 3, 8}, {0.5f, 1.0f, 1.0f, 0.25f, 0.75f}, "dc", 0.75f},
+      {{0, 0}, {0.75f, 0.5f}, "", 0.0f},
+      {{6, 2, 6}, {0.25f, 0.5f, 0.75f}, " b ", 0.5f},
+  };
   for (const auto& c : cases) {
-    auto d = ctc_greedy_decode(steps(c.best), c.best.size(), classes, dict);
+    auto d = ctc_greedy_decode(steps(c.best, c.values), c.best.size(), classes, dict);
     EXPECT_EQ(d.text, c.text);
-    EXPECT_FLOAT_EQ(d.confidence, c.text.empty() ? 0.0f : 0.9f);
+    EXPECT_EQ(d.count, c.text.size()) << c.text;
+    EXPECT_FLOAT_EQ(d.confidence, c.confidence) << c.text;
   }
 }
 
